When the monkey breaks a rule, its failure text gives the seed, the rule, a time and a scene. The time and scene are read only after the current action has ended, so a fault in a long drag is dated too late and may name the wrong scene. Nothing says what the monkey was doing.

The failure should give the game time and scene of the frame where the rule broke, followed by the last few actions with their start times, scenes, targets and coordinates. A given seed must still play exactly the same run.

The frame observer in runMonkey already catches a broken rule on the frame where it appears, but it keeps only the rule's text, in the string broken. The moment of the failure is worked out much later. After the loop has ended, the code formats session.gameTime() and appends session.runningSceneName(), so both values describe the end of the last action and not the frame that failed.

The gap between the two can be large, because the loop tests broken only between actions and the comment above it says that the last action runs to its end. Take a 600-unit drag at step 6, which needs 100 moves at one frame each. If it starts at 171.00 game seconds and the rule breaks 30 frames in, the true time is 171.50. The present code prints at least 172.67, because the remaining moves are still played. If the scene is replaced during those frames, the text also names a scene that was not running when the rule broke.

The second weakness is that the failure never says what was being done. The seed makes a run repeatable, but replaying it up to minute three only to learn that a particular sprite was being dragged is slow. The information exists inside Monkey at the moment each action is chosen and is then thrown away: somethingVisible returns a bare Vec2, so even the picture under the finger is lost.

For the first weakness, I let the observer record a small struct, Breakage, with the rule, the game time and the scene, all taken on the same frame. Once rule is set, the observer returns before checking again, so the first failure is kept as it is today. It still inserts the scene name into report.scenes on every frame before that early return, so the scene list in the summary is collected as before.

I considered stopping the action as soon as a rule breaks, which would also make the late reading correct. That would mean unwinding out of a drag or a wait that the session is running, from inside its own observer callback. Recording the values at the right moment solves the reporting problem without touching how actions are played.

For the second weakness, I keep an ActionTrail in Monkey that holds the last eight actions, oldest first. Each entry has the start time, the scene and a description. One action would not be enough: natives take effect only at the next frame, so a host report can cause a fault that shows up during the tap or wait that follows it. Keeping every action would make the text unreadable in a run of several hundred, so a short bounded window is the right compromise.

Each action must be noted before it is played. Otherwise the action during which the rule breaks would be missing if its description were ever read from inside a frame, and its start time would have to be saved separately. Since act() performs one noted action per call and the loop ends once a rule is set, the last entry is always the action that was running on the failing frame. The start time beside it and the failure time together show how far into the action the fault came.

To describe a target, somethingVisible returns a Target with the point and a few words about it. For a sprite, the words are its getTextureName() in quotes. A sprite can have an empty file name, for instance when it is made from a texture, and such a sprite is called an unnamed sprite. When no sprite qualifies, the result is a random point and says so. I take the words as a string before anything is played, because a sprite may be released while the action runs.

The constraint I watch most closely is the random sequence, since any added, removed or reordered draw changes what a seed plays. The candidates are filtered by the same opacity and onScreen tests in the same order, and one pick selects among them. The coordinates of a drag's midpoint are still drawn x first, then y, and the step comes after them. The station is drawn into a local before startLevel, and only when level_ is 0, as now. Noting an action draws nothing and runs no frame.

Here is what the text becomes. Suppose seed 7 is dragging when WhichLevel turns 0 at 171.50 in SpaView. Today the failure reads "monkey seed 7: WhichLevel is 0 at 172.67 game s (scene SpaView)" or later. With the change it starts "monkey seed 7: WhichLevel is 0 at 171.50 game s (scene SpaView), last actions: " and then lists entries such as "171.00 s SpaView: drag a random point" with its path and step, separated by semicolons.

A rule can also break before the monkey has played anything, because the observer is registered before the level is entered. In that case the loop body never runs and the trail is empty. The text then ends with ", before the first random action", which tells the reader that the fault lies on the way through the title and the map. The time still counts from launch, so it is comparable with the start times in the trail.

The beginning of the failure text keeps its wording and order, and the new part is only appended at the end on the same line. The runner prints the summary, and the tests stream failure into their assertion messages, so neither depends on where the text ends. Any test that compares a whole failure string would have to be checked, but matching on the seed or the rule keeps working. MonkeyReport needs no new member, so nothing outside this code has to be rebuilt around a different shape.

Host reports get the same treatment through small helpers that note and then act. hostNative writes the name and its arguments, which are all whole numbers here, and setNetwork says whether the network went on or off. A network switched off stays off until a later draw, so seeing that entry a few actions before a failure is useful. The result of native() is still dropped, and the comment about misspelt names moves to the helper where that happens.

A test should break a rule from its own frame observer at a known frame in the middle of a wait or drag, and then check that the failure names that frame's time and scene and not the later ones. It should also check that the trail holds no more than eight entries, that its last entry starts no later than the failure, and that a rule broken while entering a level yields the ending for an empty trail. Playing one seed twice and comparing touches and actions pins determinism between runs, but comparing against the counts from before the change is what would show a disturbed draw order.

@@ -3,13 +3,17 @@
  * rule. runMonkey() hangs a frame observer on the session, optionally enters a level, and then
  * calls Monkey::act() until the game time is used up or the observer has recorded a failure. The
  * checks run inside the session's frames, not between actions, so a fault in the middle of a long
- * drag is caught on the frame where it appears. The session supplies both the clock and the
- * touches.
+ * drag is caught on the frame where it appears. The failure gives the game time and the scene of
+ * that frame and names the last actions, the one being played included. The session supplies both
+ * the clock and the touches.
  */
 #include "app/headless/Monkey.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/headless/HeadlessSession.h"
@@ -49,8 +53,76 @@
     return "";
 }
 
-// Holds the random generator and the scene timer between actions. Random choices are drawn from
-// rng_, so adding, removing or reordering a draw changes what a given seed plays.
+// "(320.0, 568.0)", in engine coordinates.
+std::string pointText(engine::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// The points of a drag in the order the finger passes them.
+std::string pathText(const std::vector<engine::Vec2>& path) {
+    std::string out;
+    for (const engine::Vec2& p : path) {
+        if (!out.empty()) out += " -> ";
+        out += pointText(p);
+    }
+    return out;
+}
+
+// A sprite by its picture's file name, which is empty for one made from a texture.
+std::string pictureText(const engine::Sprite* sprite) {
+    const std::string& file = sprite->getTextureName();
+    if (file.empty()) return "an unnamed sprite";
+    return "\"" + file + "\"";
+}
+
+// The last actions, oldest first, for a failure to name. More than one is kept because a host
+// report takes effect at the next frame, which may belong to the action after it.
+class ActionTrail {
+public:
+    // Called before the action is played, so the action that breaks a rule is always included.
+    void note(double gameTime, const std::string& scene, const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s ", gameTime);
+        entries_.push_back(at + (scene.empty() ? std::string("no scene") : scene) + ": " + what);
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+
+    // The end of a failure text.
+    std::string text() const {
+        if (entries_.empty()) return ", before the first random action";
+        std::string out = ", last actions: ";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += entries_[i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> entries_;
+};
+
+// The first broken rule and the frame it broke on.
+struct Breakage {
+    std::string rule;     // in words; "" while all rules hold
+    double gameTime = 0;  // since launch
+    std::string scene;
+};
+
+std::string failureText(uint32_t seed, const Breakage& broken, const ActionTrail& trail) {
+    char at[64];
+    // This time counts from launch, so it includes the way into a level, unlike
+    // MonkeyReport::gameSeconds. The trail's times count the same way.
+    std::snprintf(at, sizeof at, " at %.2f game s", broken.gameTime);
+    return "monkey seed " + std::to_string(seed) + ": " + broken.rule + at + " (scene " + broken.scene + ")" +
+           trail.text();
+}
+
+// Holds the random generator, the scene timer and the trail of actions. Random choices are drawn
+// from rng_, so adding, removing or reordering a draw changes what a given seed plays.
 class Monkey {
 public:
     Monkey(HeadlessSession& session, const MonkeyOptions& options)
@@ -71,7 +143,9 @@
             std::string ignored;
             // Tap any station; waiting for the map itself returns at once, and
             // whatever the station opens comes with the next actions.
-            startLevel(s_, level_ ? level_ : pick(1, 12), "LevelScreen", ignored);
+            const int level = level_ ? level_ : pick(1, 12);
+            note("open station " + std::to_string(level));
+            startLevel(s_, level, "LevelScreen", ignored);
             // Restarted by hand because the tap may open nothing. The scene name would then stay
             // the same and the next action would try again at once instead of after another 15 s.
             sceneSince_ = s_.gameTime();
@@ -81,6 +155,7 @@
         // failed attempt is ignored and repeated after another full stay.
         if (!level_ && findOfType<ActivityLayer>(s_.runningScene()) && stayed > kStayInActivity) {
             std::string ignored;
+            note("leave the activity");
             leaveLevel(s_, ignored);
             sceneSince_ = s_.gameTime();
             return;
@@ -91,14 +166,15 @@
         if (roll <= 40) {
             tapSomething();
         } else if (roll <= 55) {
-            s_.tap(randomPoint());
+            tapAt(anywhere());
         } else if (roll <= 65) {
             dragAnywhere();
         } else if (roll <= 78) {
             dragBetweenThings();
         } else if (roll <= 95) {
-            s_.wait(std::uniform_real_distribution<double>(0.05, kMaxWait)(rng_));
+            waitFor(std::uniform_real_distribution<double>(0.05, kMaxWait)(rng_));
         } else if (roll <= 96) {
+            note("back key");
             s_.backKey();
             // The monkey plays on: it says no to the exit dialog.
             if (s_.exitDialogOpen()) s_.answerExitDialog(false);
@@ -106,6 +182,8 @@
             hostReport();
         }
     }
+
+    const ActionTrail& trail() const { return trail_; }
 
 private:
     // Both ends are included, and lo must not exceed hi.
@@ -119,60 +197,106 @@
                 std::uniform_real_distribution<float>(0, v.height)(rng_)};
     }
 
+    // Where the finger goes, and in words what was chosen there.
+    struct Target {
+        engine::Vec2 point;
+        std::string what;
+    };
+
+    Target anywhere() { return {randomPoint(), "a random point"}; }
+
     // A visible sprite whose centre is on screen, or a random point.
-    engine::Vec2 somethingVisible() {
+    Target somethingVisible() {
         std::vector<engine::Node*> nodes;
         collectNodes(s_.runningScene(), nodes);
-        std::vector<engine::Vec2> targets;
+        std::vector<engine::Sprite*> targets;
         for (engine::Node* n : nodes) {
-            if (!dynamic_cast<engine::Sprite*>(n) || n->getOpacity() == 0) continue;
-            const engine::Vec2 c = worldCentre(n);
-            if (onScreen(c)) targets.push_back(c);
+            auto* sprite = dynamic_cast<engine::Sprite*>(n);
+            if (!sprite || sprite->getOpacity() == 0) continue;
+            if (onScreen(worldCentre(sprite))) targets.push_back(sprite);
         }
         // Must come before the pick: with no targets the range would be 0 to -1, which the
         // distribution does not allow.
-        if (targets.empty()) return randomPoint();
-        return targets[static_cast<size_t>(pick(0, static_cast<int>(targets.size()) - 1))];
-    }
-
-    void tapSomething() { s_.tap(somethingVisible()); }
+        if (targets.empty()) return anywhere();
+        engine::Sprite* chosen = targets[static_cast<size_t>(pick(0, static_cast<int>(targets.size()) - 1))];
+        return {worldCentre(chosen), pictureText(chosen)};
+    }
+
+    // lastScene_ is the scene act() has just read, so the one the action starts in.
+    void note(const std::string& what) { trail_.note(s_.gameTime(), lastScene_, what); }
+
+    void tapAt(const Target& target) {
+        note("tap " + target.what + " " + pointText(target.point));
+        s_.tap(target.point);
+    }
+
+    void dragAlong(const std::string& what, const std::vector<engine::Vec2>& path, int step) {
+        note("drag " + what + " " + pathText(path) + ", step " + std::to_string(step));
+        s_.drag(path, static_cast<float>(step));
+    }
+
+    void waitFor(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "wait %.2f s", seconds);
+        note(text);
+        s_.wait(seconds);
+    }
+
+    void tapSomething() { tapAt(somethingVisible()); }
 
     void dragAnywhere() {
         std::vector<engine::Vec2> path{randomPoint()};
         for (int i = pick(1, 3); i > 0; --i) path.push_back(randomPoint());
         // The step sets the speed, since each moved event takes one frame: a 600-unit path needs
         // 100 moves at step 6 but 20 at step 30.
-        s_.drag(path, static_cast<float>(pick(6, 30)));
+        dragAlong("a random point", path, pick(6, 30));
     }
 
     // From one thing to another with a wiggle in between: how tools reach
     // their targets.
     void dragBetweenThings() {
-        const engine::Vec2 from = somethingVisible(), to = somethingVisible();
+        const Target from = somethingVisible();
+        const Target to = somethingVisible();
         // For a drag from (100, 200) to (300, 400) the midpoint is (200, 300), shifted by up to 60
         // units on each axis.
-        const engine::Vec2 mid = (from + to) * 0.5f + engine::Vec2{static_cast<float>(pick(-60, 60)),
-                                                                     static_cast<float>(pick(-60, 60))};
+        const engine::Vec2 mid =
+            (from.point + to.point) * 0.5f +
+            engine::Vec2{static_cast<float>(pick(-60, 60)), static_cast<float>(pick(-60, 60))};
         // Passes 15 units beyond the target and comes back, so the finger is still moving around
         // it before it lifts there.
-        s_.drag({from, mid, to, to + engine::Vec2{15, 0}, to}, static_cast<float>(pick(6, 20)));
-    }
-
-    // The result of native() is dropped, so a misspelt name here would go unnoticed. A network
-    // switched off stays off until a later draw turns it on.
+        dragAlong(from.what + " to " + to.what,
+                  {from.point, mid, to.point, to.point + engine::Vec2{15, 0}, to.point}, pick(6, 20));
+    }
+
+    // The result of native() is dropped, so a misspelt name would go unnoticed. The arguments
+    // hostReport() draws are whole numbers and are noted as such.
+    void hostNative(const std::string& name, const std::vector<double>& args) {
+        std::string what = "host " + name;
+        for (double arg : args) what += " " + std::to_string(static_cast<int>(arg));
+        note(what);
+        s_.native(name, args);
+    }
+
+    // A network switched off stays off until a later draw turns it on.
+    void setNetwork(bool connected) {
+        note(connected ? "network on" : "network off");
+        s_.setNetwork(connected);
+    }
+
     void hostReport() {
         switch (pick(0, 5)) {
-        case 0: s_.native("soundOff", {}); break;
-        case 1: s_.native("soundOn", {}); break;
-        case 2: s_.native("bannerAdScaleGet", {static_cast<double>(pick(0, 300))}); break;
-        case 3: s_.native("bannerAdScaleFaild", {}); break;
-        case 4: s_.native("fulladCloseAnroid", {}); break;
-        default: s_.setNetwork(pick(0, 1) == 1); break;
+        case 0: hostNative("soundOff", {}); break;
+        case 1: hostNative("soundOn", {}); break;
+        case 2: hostNative("bannerAdScaleGet", {static_cast<double>(pick(0, 300))}); break;
+        case 3: hostNative("bannerAdScaleFaild", {}); break;
+        case 4: hostNative("fulladCloseAnroid", {}); break;
+        default: setNetwork(pick(0, 1) == 1); break;
         }
     }
 
     HeadlessSession& s_;
     std::mt19937 rng_;
+    ActionTrail trail_;
     std::string lastScene_;
     double sceneSince_ = 0;
     int level_;  // 0: roam every scene; else stay in (and go back to) this level
@@ -229,13 +353,19 @@
 MonkeyReport runMonkey(HeadlessSession& session, const MonkeyOptions& options) {
     MonkeyReport report;
     report.seed = options.seed;
-    std::string broken;
+    Breakage broken;
     // Registered before the level is entered, so the way through title and map is checked too. The
     // lambda refers to locals of this function, so the observer must be removed on each path that
-    // returns. Once broken is set it is kept, which preserves the first failure.
+    // returns. Once broken.rule is set it is kept, which preserves the first failure. The time and
+    // the scene are taken here because the action goes on after the frame that broke the rule.
     const int observer = session.addFrameObserver([&] {
-        report.scenes.insert(session.runningSceneName());
-        if (broken.empty()) broken = checkInvariants(session);
+        const std::string scene = session.runningSceneName();
+        report.scenes.insert(scene);
+        if (!broken.rule.empty()) return;
+        broken.rule = checkInvariants(session);
+        if (broken.rule.empty()) return;
+        broken.gameTime = session.gameTime();
+        broken.scene = scene;
     });
     report.level = options.level;
     std::string unreachable;
@@ -252,7 +382,7 @@
     const uint64_t touchesBefore = session.touchesSent();
     // Tested between actions, so the last action runs to its end even after a rule broke or the
     // time ran out.
-    while (broken.empty() && session.gameTime() - start < options.gameSeconds) {
+    while (broken.rule.empty() && session.gameTime() - start < options.gameSeconds) {
         monkey.act();
         ++report.actions;
     }
@@ -262,14 +392,9 @@
     report.scenes.erase("");
     report.gameSeconds = session.gameTime() - start;
     report.touches = session.touchesSent() - touchesBefore;
-    if (!broken.empty()) {
+    if (!broken.rule.empty()) {
         report.ok = false;
-        char at[64];
-        // This time counts from launch, so it includes the way into a level, unlike
-        // report.gameSeconds.
-        std::snprintf(at, sizeof at, " at %.2f game s", session.gameTime());
-        report.failure = "monkey seed " + std::to_string(options.seed) + ": " + broken + at +
-                         " (scene " + session.runningSceneName() + ")";
+        report.failure = failureText(options.seed, broken, monkey.trail());
     }
     return report;
 }
